When a room's host leaves, the role can land on a member the server has stopped hearing from, leaving the room with an unresponsive host. Prefer the longest-standing member that is still heard from, and keep today's choice when everyone remaining is silent.

When the leaver is the host, RemoveMember sets hostId to members.front().id. Joins append and erasing keeps the order, so front() is the member who has been in the room longest, but nothing there looks at lastHeard. A member whose connection has stalled can therefore inherit the role. The others then have a host who probably cannot start the game, until somebody reports that member and the role moves again.

The information needed is already on each Member, because lastHeard holds its arrival or its last probe. I search the list from the front for the first member whose silence is below SilentMemberAfter(), and I fall back to front() when there is none. Reusing that setting keeps one meaning of silent and follows the scaled clock; a separate limit for hosts could disagree with the one that governs dropping members. Sorting by the most recent probe would be worse, since the role would then depend on probe timing instead of on seniority. Dropping the silent member at this point would go too far, because that should probably still need a report.

With the default limit of 15 s, suppose host 1 leaves members 2 and 3, last heard 40 s and 4 s ago. Today 2 becomes host; with the search it is 3. If the two were last heard 40 s and 20 s ago, both are silent and 2 still becomes host, so a non-empty room always has one. The comparison is strict, so a silence of exactly 15 s counts as silent, which should match the check in KickPlayer. If 2 was heard 4 s ago, it gets the role as before.

PlayerLeft is written after the host is settled, so it carries the new choice without any change to the message. The comment in Join that says the next host is picked with front() has to be corrected. A test should pin down the skipped silent member, the fallback when everyone is silent, and the unchanged order when everyone is heard.

@@ -257,7 +257,8 @@
   while (std::any_of(room->members.begin(), room->members.end(), [slot](const Member& m) { return m.posi == slot; }))
     ++slot;
   // Appending keeps the list in order of joining. The code below finds the newcomer with back(),
-  // and RemoveMember picks the next host with front().
+  // and RemoveMember searches for the next host from the front, so that seniority decides among
+  // the members still heard from.
   room->members.push_back(Member{session.Id(), session.Account()->displayName, std::to_string(session.Account()->id),
                                  selType, slot, std::chrono::steady_clock::now()});
   roomOfMember_[session.Id()] = room->id;
@@ -503,9 +504,15 @@
     return;
   }
   if (room->hostId == connectionId) {
-    // The role passes to the member that has been in the room longest, since joins append and
-    // erasing keeps the order.
-    room->hostId = room->members.front().id;
+    // The role passes to the member that has been in the room longest among those still heard
+    // from, since joins append and erasing keeps the order. Silence is measured as in KickPlayer.
+    const auto now = std::chrono::steady_clock::now();
+    const auto limit = context_.settings.SilentMemberAfter();
+    const auto heard = std::find_if(room->members.begin(), room->members.end(),
+                                    [now, limit](const Member& m) { return now - m.lastHeard < limit; });
+    // A room must have a host: when everyone left is silent, the one that came first takes the
+    // role all the same.
+    room->hostId = heard == room->members.end() ? room->members.front().id : heard->id;
     context_.log.Info("client " + std::to_string(room->hostId) + " is now the host of room " + std::to_string(roomId));
   }
   net::MessageWriter w;
